Every recorder test here runs with one constant file stamp, so nothing checks that a file is named after the moment it starts. A recorder that took the time once, at the start of the recording, would still pass. Please add coverage in which time moves on during a recording, for the first file, a rotation and a header change, because users find their data by these names.

`Options` assigns `o.FileStamp` a lambda that always returns "20261222_070405". That keeps names predictable and makes files with the same label compete for one name. The cost is that the stamp carries no information: whether the recorder asks for it when recording begins or when it opens a file, the answer is the same string. The recorder documents the stamp as the local time of the file's start, and the first file is made by the first row rather than by `Start`. In a long recording that rotates, this is what tells the files apart.

I want the stamp to be something a test can supply, so I give `Options` a third parameter whose default is the present constant lambda. Calls that pass a folder, or a folder and a rotation size, then build the same options as before. Overwriting `FileStamp` on the returned struct inside the new test would also work, but the helper already covers the folder and the rotation size, and the stamp belongs beside them. I would not use the real clock: the test would have to sleep for a second per file, and its expected names would no longer be literals. A lambda that captures a local string by reference lets the test set the time directly.

The test should separate five moments. The stamp reads 070405 when `Start` is called and 070406 when the first row arrives, so the first name must carry 070406. A second row at 070407 fits into the same file and must not produce a new name. A third row at 070408 triggers a rotation, and a fourth at 070409 brings a different header. The expected names therefore end in 070406, 070408 and 070409, with no numeric suffix, since no two files share a stamp. With the constant stamp the same rows would give the plain 070405 name followed by "_2" and "_3", which says nothing about when the stamp was read.

The rotation size needs some arithmetic. The byte order mark is 3 bytes and the header record `t,40001` with CR LF is 9, so a file starts at 12 bytes. A row such as `1,10` with CR LF is 6 bytes, so two rows bring the file to 24 and a third would bring it to 30. A limit of 25 lets two rows in and refuses the third, without resting on whether a file may reach the limit exactly. I also read the first file back and expect three records, the header and two rows, so that the row at 070407 is pinned to it.

Two comments need care. The one above `Options` speaks of the constant stamp, which becomes only the default, and the general description of recorder tests says they use a fixed stamp, which would no longer hold for this one. The captured string must also outlive the recorder, so the test declares it first.

@@ -18,7 +18,7 @@
 
 // Records rows into temporary folders and has Python parse the resulting files, so the writer is
 // not checked against its own idea of CSV; the Csv tests compare strings directly. A recorder test
-// builds its options with a fixed file stamp, calls Start, then Record once per row, and calls
+// builds its options with a known file stamp, calls Start, then Record once per row, and calls
 // Stop before reading the files unless a failure has already ended the recording. TempDir gives a
 // test its own folder and removes it on scope exit, also when a failed ASSERT returns early.
 struct TempDir {
@@ -80,14 +80,16 @@
     }
 }
 
-// The constant stamp makes file names predictable, and also makes files with the same label
-// compete for one name. With rotate left at 0, these tests see a new file only after a header
-// change.
-RecorderOptions Options(const fs::path& folder, std::uint64_t rotate = 0) {
+// The default stamp is constant: it makes file names predictable, and also makes files with the
+// same label compete for one name. A test about the stamp itself passes its own. With rotate left
+// at 0, these tests see a new file only after a header change.
+RecorderOptions Options(
+    const fs::path& folder, std::uint64_t rotate = 0,
+    const std::function<std::string()>& stamp = [] { return std::string("20261222_070405"); }) {
     RecorderOptions o;
     o.Folder = folder;
     o.RotateBytes = rotate;
-    o.FileStamp = [] { return std::string("20261222_070405"); };
+    o.FileStamp = stamp;
     return o;
 }
 
@@ -139,6 +141,31 @@
     ASSERT_EQ(b.rows.size(), 2u);
     EXPECT_EQ(b.rows[0], (std::vector<std::string>{"t", "40002"}));
     EXPECT_EQ(b.rows[1], (std::vector<std::string>{"3", "12"}));
+}
+
+// The stamp moves on before every row. A name must carry the stamp of the row that opened the
+// file, not the one that was current at Start or at a later row of the same file.
+TEST(CsvRecorder, EachFileIsNamedAfterTheTimeItStarts) {
+    TempDir dir;
+    std::string now = "20261222_070405";
+    // The byte order mark and header take 3 + 9 bytes and a row takes 6, so two rows fit and the
+    // third needs a new file.
+    CsvRecorder rec(Options(dir.path, 25, [&now] { return now; }));
+    rec.Start();
+    now = "20261222_070406";
+    ASSERT_TRUE(rec.Record("Modbus TCP", {"t", "40001"}, {"1", "10"}));
+    now = "20261222_070407";
+    ASSERT_TRUE(rec.Record("Modbus TCP", {"t", "40001"}, {"2", "11"}));
+    now = "20261222_070408";
+    ASSERT_TRUE(rec.Record("Modbus TCP", {"t", "40001"}, {"3", "12"}));
+    now = "20261222_070409";
+    ASSERT_TRUE(rec.Record("Modbus TCP", {"t", "40002"}, {"4", "13"}));
+    rec.Stop();
+    ASSERT_EQ(rec.Files().size(), 3u);
+    EXPECT_EQ(rec.Files()[0].filename(), "Modbus TCP_Values_20261222_070406.csv");
+    EXPECT_EQ(rec.Files()[1].filename(), "Modbus TCP_Values_20261222_070408.csv");
+    EXPECT_EQ(rec.Files()[2].filename(), "Modbus TCP_Values_20261222_070409.csv");
+    EXPECT_EQ(orvane::test::ReadWithPythonCsv(rec.Files()[0]).rows.size(), 3u);
 }
 
 TEST(CsvRecorder, RotatesAtTheSizeAndKeepsEveryRowOnce) {
